The playback clock keeps the point it measures the song position from in several overlapping values, and different places reset different subsets of them. A start or a rewind writes some of these values only to overwrite them moments later. This makes it hard to tell which tick the clock really counts from after a guide jump, a tempo change or a new run. Simplify this bookkeeping and the repeated steps in rewinding and starting, so that the anchor is easy to follow. Song positions, the happenings reported and their order must stay exactly as they are.

The clock computes the song position as an anchor plus the ticks that have passed since that anchor. Four fields of `State` carry this today: `tickBase`, `positionOffset`, `accumulatedMs` and `lastElapsed`. Only two facts lie behind them, namely the tick where counting began and the milliseconds counted since then. The other two fields are restatements, and every reset has to keep them consistent.

I start with the millisecond pair. `AdvanceClock` adds `elapsed - state.lastElapsed` to `accumulatedMs` and then sets `lastElapsed` to `elapsed`. Both fields start at 0, and `Reanchor`, `ReanchorAt` and `ResetCounters` each set both to 0 together. They are therefore equal after every step. With frames at 16 ms and 33 ms, `accumulatedMs` becomes 16 and then 16 + 17 = 33, which is what `lastElapsed` holds. One field, `elapsedMs`, can serve both as the threshold for a new frame and as the factor in the tick calculation.

The tick pair is redundant in a similar way. `AdvanceClock` uses `tickBase` and `positionOffset` only as a sum, `state.tickBase + elapsedTicks + state.positionOffset`. `Reanchor` stores the current position in `tickBase` and clears the offset, while `ReanchorAt` leaves `tickBase` alone and stores the difference in the offset. In both cases the sum is the tick the clock should count from, so I can store that tick directly as `anchorTick`.

An example shows that the guide's jump keeps its result. Take a division of 480, a tempo of 120 (500000 microseconds per quarter) and full speed, with `tickBase` at 960 and the guide moving the song to tick 1200. Today `ReanchorAt` stores an offset of 240, and 100 ms later `elapsedTicks` is 96, so the position is 960 + 96 + 240 = 1296. With a single anchor, `anchorTick` is 1200 and the position is 1200 + 96 = 1296.

Once the anchor is one value, `Reanchor` is simply `ReanchorAt` applied to `state.songPosition`. I define `ReanchorAt` first and let `Reanchor` call it, so the fields and the clock origin are reset in one place. `ReanchorAt` keeps its signature, because the guide calls it after setting the song position. In `AdvanceClock`, the branch that stops at the guide's chord has already written the position, so it can call `Reanchor` as well.

`ResetCounters` then has no job left. Its two callers are `Rewind` and the changed-song branch of `StartPlayback`, and both go on to call `ApplyTempo`, which re-anchors the clock at the song position. That call overwrites whatever `ResetCounters` and the preceding assignment to `positionOffset` left behind. Nothing between the two points advances the clock; there are only reports, the clearing of the song-changed flag and another setting of the clock origin.

The changed-song start is the case most worth working through. Suppose `currentMeasure` is 2 in a 4/4 song with a division of 480, so `SeekToMeasure` returns 3840. Today that value goes into `positionOffset` and `songPosition`, `tickBase` becomes 0, and `ApplyTempo` then sets `tickBase` to 3840 and the offset to 0. After 500 ms at a tempo of 120 the position is 4320. In the new form the returned tick goes straight into `songPosition`, `ApplyTempo` anchors there, and 500 ms later the position is again 3840 + 480 = 4320.

In the same function, the separate `midi::SetClockOrigin()` call before the flag is cleared is also superseded, since re-anchoring sets the origin again a few statements later. I keep `midi::ResumeClockOrigin()`, because it also moves the pause mark and that effect is not overwritten here. The two consecutive `if (starting)` statements at the end can share one block, with the loop start still before the count-in.

There is also a repeated pair: `SeekToMeasure`, `Rewind` and `StartPlayback` each call `ApplyTempo` and then report the time signature. I give that pair a small file-local helper, `ApplyTempoAndShowSignature`, whose comment also says that the clock is re-anchored at the song position. This matters because both `Rewind` and `StartPlayback` depend on that side effect. I do not put the report inside `ApplyTempo` itself, because the event dispatcher also calls that function for tempo events, and they would then report a time signature they do not report today.

It is tempting to go further and drop the second tempo and signature report in `Rewind`, because `SeekToMeasure(0)` has just made the same ones. I leave it, since the screen receives these happenings as an ordered list and a test may well compare that list. For the same reason the changed-song branch does not go through `RestartAtMeasure`: that would report an extra position, while the start reports measure 1, beat 1 whatever measure it resumes from.

Some boundaries need to stay put. The comparison remains strictly greater, so a frame without a new millisecond still computes no new position. During a count-in the song clock probably reads as negative after the cast to a signed integer, and `elapsedMs`, which is never below 0, holds the position still just as `lastElapsed` does. The tick calculation keeps its 64-bit arithmetic, its early truncation of `msPerQuarter` and its clamp to the 32-bit range.

A test should pin the position some milliseconds after a guide jump, after a tempo change in the middle of a song, and after a start on a changed song whose current measure is not the first. It should also compare the full happenings list of `RewindSong`, where tempo and time signature come both before and after the position. A second re-anchor soon after the first is a good extra case, because that is where a stale offset would show. All of these expectations hold for the present code as well, so they can be written first.

@@ -24,10 +24,10 @@
   std::int32_t microsecondsPerQuarter = 500000;
   int beatsPerMeasure = 4;
   int beatUnit = 4;
-  std::int32_t tickBase = 0;
-  std::int32_t accumulatedMs = 0;
-  std::int32_t lastElapsed = 0;
-  std::int32_t positionOffset = 0;
+  // While playing, the position is anchorTick plus the ticks that elapsedMs
+  // (the song clock's time since the anchor was set) comes to.
+  std::int32_t anchorTick = 0;
+  std::int32_t elapsedMs = 0;
   int currentMeasure = 0;
   int currentBeat = 1;
   int speedPercent = kFullSpeedPercent;
@@ -54,42 +54,33 @@
 int HeardTempo() { return (state.tempo * state.speedPercent + kFullSpeedPercent / 2) / kFullSpeedPercent; }
 std::int64_t SongMsToPlayerMs(std::int64_t songMs) { return songMs * kFullSpeedPercent / state.speedPercent; }
 
+void ReanchorAt(std::int32_t position) {
+  state.anchorTick = position;
+  state.elapsedMs = 0;
+  midi::SetClockOrigin();
+}
+
 // From here on the tempo in force applies to the time that follows; the
 // song position itself does not move.
-static void Reanchor() {
-  state.tickBase = state.songPosition;
-  state.accumulatedMs = state.lastElapsed = state.positionOffset = 0;
-  midi::SetClockOrigin();
-}
-
-void ReanchorAt(std::int32_t position) {
-  midi::SetClockOrigin();
-  state.lastElapsed = state.accumulatedMs = 0;
-  state.positionOffset = position - state.tickBase;
-}
-
-static void ResetCounters() {
-  state.lastElapsed = state.accumulatedMs = state.tickBase = 0;
-}
+static void Reanchor() { ReanchorAt(state.songPosition); }
 
 int AdvanceClock() {
   if (state.playState != kPlaying) return 0;
   const auto elapsed = static_cast<std::int32_t>(midi::SongClockMs());
-  if (elapsed > state.lastElapsed) {
-    state.accumulatedMs += elapsed - state.lastElapsed;
-    state.lastElapsed = elapsed;
+  if (elapsed > state.elapsedMs) {
+    state.elapsedMs = elapsed;
     const std::int64_t msPerQuarter = state.microsecondsPerQuarter / 1000;  // truncated first, as the counters expect
     // At full speed the percentages cancel exactly: the same ticks as the
     // song's own clock gives.
-    const std::int64_t elapsedTicks = static_cast<std::int64_t>(song::Division()) * state.accumulatedMs *
+    const std::int64_t elapsedTicks = static_cast<std::int64_t>(song::Division()) * state.elapsedMs *
                                       state.speedPercent / (msPerQuarter * kFullSpeedPercent);
-    state.songPosition = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        state.tickBase + elapsedTicks + state.positionOffset, INT32_MIN, INT32_MAX));
+    state.songPosition = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(state.anchorTick + elapsedTicks, INT32_MIN, INT32_MAX));
     // A frame that would carry the song past its end stops at the guide's
     // chord first, so the player still gets to play it.
     if (GuideChordBeforeSongEnd(state.songPosition)) {
       state.songPosition = GuideTick();
-      ReanchorAt(state.songPosition);
+      Reanchor();
     }
   }
   if (LoopEndReached(state.songPosition)) {
@@ -126,13 +117,19 @@
   Report(Happening::Kind::TimeSignature);
 }
 
+// Puts the tempo in force, which re-anchors the clock at the song position,
+// and has the tempo and the time signature shown.
+static void ApplyTempoAndShowSignature() {
+  ApplyTempo();
+  Report(Happening::Kind::TimeSignature);
+}
+
 std::int32_t SeekToMeasure(int measure) {
   const song::MeasureStart start = song::MeasureStartOf(measure);
   state.beatsPerMeasure = start.numerator;
   state.beatUnit = start.denominator;
   state.tempo = start.tempo;
-  ApplyTempo();
-  Report(Happening::Kind::TimeSignature);
+  ApplyTempoAndShowSignature();
   return start.tick;
 }
 
@@ -150,11 +147,9 @@
   state.songPosition = 0;
   state.currentMeasure = 0;
   state.currentBeat = 1;
-  state.positionOffset = SeekToMeasure(0);
-  ResetCounters();
+  SeekToMeasure(0);
   Report(Happening::Kind::Position, 1, 1);
-  ApplyTempo();
-  Report(Happening::Kind::TimeSignature);
+  ApplyTempoAndShowSignature();
 }
 
 Happenings RewindSong() {
@@ -176,20 +171,19 @@
     state.playState = kPlaying;
     if (song::SongChangedFlag()) {
       midi::ResumeClockOrigin();
-      state.positionOffset = SeekToMeasure(state.currentMeasure);
-      state.songPosition = state.positionOffset;
-      ResetCounters();
+      // The clock is anchored there when the tempo is applied below.
+      state.songPosition = SeekToMeasure(state.currentMeasure);
     } else {
       Rewind();
     }
-    midi::SetClockOrigin();
     song::ClearSongChangedFlag();
   }
   Report(Happening::Kind::Position, 1, 1);
-  ApplyTempo();
-  Report(Happening::Kind::TimeSignature);
-  if (starting) StartAtLoop();
-  if (starting) BeginCountInIfOn(mode);
+  ApplyTempoAndShowSignature();
+  if (starting) {
+    StartAtLoop();
+    BeginCountInIfOn(mode);
+  }
   return TakeHappenings();
 }
 
